When the combat test support goes wrong, it says too little. A failed load of the shared catalogues reports a bare false, the check for the other characters in EnterWorld stops at the first one missing, Notice answers with an empty text when the layout lacks the message window or its text, and ChatSinceMark silently returns an incomplete list once a full history has dropped the mark. Make these failures visible and specific: name unreadable data files, absent characters and layout elements, and report the lost mark. Returned values stay the same.

The weakness here is that a broken fixture either says almost nothing or looks like a healthy one. SetUp ends with ASSERT_TRUE(shared_.Load()), and Load answers with a bool. On failure GoogleTest prints the expression and the value false, so whoever reads the output has to work out which data file is absent. Load covers the character descriptions, the catalogues and the locale tables, so that single false has many possible causes.

I can't change what Load returns, because it belongs to PlayTestSupport.h and this change stays in one source file. What I can do is look at the files after the failure. A small function in the anonymous namespace tries to open Rc/PC.cd, Rc/NPC.cd, Rc/DynamicEffect.ini, Rc/EffectDesc.ini and Rc/Locale/MagicDesc0.ini with std::ifstream, and it lists those that do not open. The paths are relative, because the demo data is copied into the working directory. The operands streamed after ASSERT_TRUE are evaluated only on failure, so a passing setup opens nothing extra.

With Rc/NPC.cd absent, the present line reports only that shared_.Load() is false. The new line adds "The shared catalogues did not load. These files cannot be opened: Rc/NPC.cd". The function must not claim more than it knows, though. A file can open and still hold bad data, and it does not look into Rc/Item or the other tables in Rc/Locale. When all five files open, the text therefore says so and points at the contents and at those two folders.

EnterWorld ends with three separate ASSERT_NE checks for Player(kOtherId), Npc(kWolf) and Npc(kGuard). The first one that fails returns from the function, so the later ones are never evaluated. If both NPCs are absent, the report mentions only the wolf, which suggests a fault in one NPC rather than in NPC appearance as a whole. I collect the absent ones in a string and assert once that it is empty. With both NPCs absent the message then ends in "wolf (kWolf) guard (kGuard)".

I considered turning these three into EXPECT_NE, which would also evaluate all of them. That would make the failure non-fatal, and a world without its characters is not something a test should treat as a soft failure. One ASSERT_TRUE over the collected names keeps the fatal failure and still gives the full picture. It passes in exactly the cases where the three checks pass today.

Notice has the opposite problem, because it hides a fault. It returns an empty string when the window is closed, which is a legitimate answer, and also when Get_Wnd or Get_Deco finds nothing, which means the layout is broken. MagicLearningTests.cpp compares Notice() with an empty text for the cases that announce nothing, so those comparisons would pass on a layout without any message window. I add a non-fatal failure for each pointer that is null, with the element's number. The following condition stays, so the result is still an empty string.

These two failures should not disturb existing tests. The same test file also expects the text "You have mastered Fire Bolt." from Notice(), and that is possible only if both the window and the text element are found. I put the numbers through std::to_string, which takes its argument by value. Streaming kMessageWindow directly would bind a reference to a static constexpr member, and before C++17 that needs a definition outside the class.

ChatSinceMark relies on the mark still being in the console's history. Console drops its oldest line once it holds more lines than its capacity, which is 400 by default. Suppose the mark is followed by 401 lines of the requested colour in such a history. The mark and the first of those lines are gone, and the present loop returns the remaining 400 as if they were everything. The comparison in the test then fails with a confusing difference, or passes if only the missing line was wrong.

The new code remembers whether the loop met a mark. If it met none and the history is at its capacity, it reports a failure that gives the number of lines held, and it returns the same 400 lines. I don't report every missing mark, because reading the chat without calling MarkChat first gives the whole history today, and a test may rightly rely on that while the history is not full. At exactly full capacity an unmarked history is reported too, because the function has no way to tell it from one whose mark was dropped. The message therefore says that lines may have been lost, not that they were.

Both readers return values, so a fatal assertion cannot be used in them, and ADD_FAILURE is the fitting macro. The existing tests pin the passing side, since a normal run must produce the same lines and texts with no new failure. The reporting side could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by marking the chat and then adding more lines than GetCapacity() allows. That test would belong in another file, so I leave it out here.

@@ -7,6 +7,8 @@
  * notice reader let tests check only the lines and messages that a handler produced.
  */
 #include "CombatTestSupport.h"
+
+#include <fstream>
 
 #include "ConfigTestSupport.h"
 #include "DemoLevels.h"
@@ -42,6 +44,23 @@
   return crlf;
 }
 
+// What to look at when the shared catalogues did not load: names each of their single files that
+// cannot be opened. When all of them open, the fault is in the data itself or in the folders,
+// which are not searched here.
+std::string SharedLoadHint() {
+  const char* const files[] = {"Rc/PC.cd", "Rc/NPC.cd", "Rc/DynamicEffect.ini", "Rc/EffectDesc.ini",
+                               "Rc/Locale/MagicDesc0.ini"};
+  std::string unreadable;
+  for (const char* file : files) {
+    if (!std::ifstream(file).is_open()) unreadable += std::string(" ") + file;
+  }
+  if (unreadable.empty()) {
+    return "The shared catalogues did not load, though their single files open: "
+           "look at the files' contents and at the rest of Rc/Locale and Rc/Item.";
+  }
+  return "The shared catalogues did not load. These files cannot be opened:" + unreadable;
+}
+
 }  // namespace
 
 void CombatTest::SetUp() {
@@ -60,7 +79,7 @@
   debug_ = env->m_bDebug;
   env->m_nInitLevel = -1;
   env->m_bDebug = true;
-  ASSERT_TRUE(shared_.Load());
+  ASSERT_TRUE(shared_.Load()) << SharedLoadHint();
 }
 
 void CombatTest::TearDown() {
@@ -95,9 +114,12 @@
   // The wolf and the guard appear with type bytes 1 and 2.
   play_->OnProtocolNPCAppear(kWolf, 1, 336.0f, 229.0f, 80, 0);
   play_->OnProtocolNPCAppear(kGuard, 2, 390.0f, 195.0f, 80, 0);
-  ASSERT_NE(Player(kOtherId), nullptr);
-  ASSERT_NE(Npc(kWolf), nullptr);
-  ASSERT_NE(Npc(kGuard), nullptr);
+  // The three are checked together, so that one failure names all that are absent.
+  std::string absent;
+  if (Player(kOtherId) == nullptr) absent += " Tobin (kOtherId)";
+  if (Npc(kWolf) == nullptr) absent += " wolf (kWolf)";
+  if (Npc(kGuard) == nullptr) absent += " guard (kGuard)";
+  ASSERT_TRUE(absent.empty()) << "Not live after entering the world:" << absent;
 }
 
 namespace {
@@ -115,23 +137,39 @@
 // so only lines of the given colour after the last mark are returned. For example, with lines A,
 // mark, B, C all in that colour, the result is B and C.
 std::vector<std::string> CombatTest::ChatSinceMark(u32 colour) const {
+  const Console& console = play_->GetChatBox().GetConsole();
   std::vector<std::string> lines;
-  for (const Console::Line& line : play_->GetChatBox().GetConsole().GetLines()) {
+  bool marked = false;
+  for (const Console::Line& line : console.GetLines()) {
     const std::string text = !line.text.empty() && line.text[0] == '>' ? line.text.substr(1) : line.text;
     if (line.colour == kChatMarkColour && text == kChatMark) {
       lines.clear();
+      marked = true;
     } else if (line.colour == colour) {
       lines.push_back(text);
     }
+  }
+  // A full history drops its oldest lines: once the mark is gone, lines printed after it may be
+  // gone too. Without a mark a history that is not full still gives all its lines.
+  if (!marked && console.GetLines().size() >= console.GetCapacity()) {
+    ADD_FAILURE() << "The chat history is full with " << console.GetLines().size()
+                  << " lines and holds no mark: lines printed after the mark may have been dropped.";
   }
   return lines;
 }
 
 // Returns an empty string when the message window or its text is missing, or when the window is
-// not active, so an old text left in a closed window does not count.
+// not active, so an old text left in a closed window does not count. A missing window or text is
+// a fault of the layout and also fails the test, so it cannot pass for a hidden notice.
 std::string CombatTest::Notice() const {
   const Dwarf_W* box = play_->GetInterface().Get_Wnd(L003_Map::kMessageWindow);
   const Dwarf_T* text = play_->GetInterface().Get_Deco(L003_Map::kMessageText);
+  if (box == nullptr) {
+    ADD_FAILURE() << "The play layout has no message window " << std::to_string(L003_Map::kMessageWindow) << ".";
+  }
+  if (text == nullptr) {
+    ADD_FAILURE() << "The play layout has no message text " << std::to_string(L003_Map::kMessageText) << ".";
+  }
   if (box == nullptr || text == nullptr || !box->IsActive()) return "";
   return text->GetText();
 }
